Extend the Wayland desktop tests so that a nested session is held to what we already expect of the session the tests run in. Today a full nested session is judged mainly by its process count and its clean-up. One with a wrong output, a broken portal or missing sound could pass, and so could one that takes the surrounding session down with it. The tests should check the nested session's environment, output, screen cast and default sound devices, and that the surrounding session still works after a nested one ends. A probe line without geometry should fail readably.

The checks that say what a good Wayland session looks like sit inside the tests of the surrounding session. The output must be a single HEADLESS-1 with a 1920 by 1080 rectangle, the portal must deliver three frames in two casts in a row, and `pactl info` must name `kelvane_speakers` and `kelvane_mic`. None of these is written so that another test can apply it to another session.

For a full nested session, the clean-up test reads the desktop folder and expects at least nine processes that carry its marker. That shows that things have started, not that they work. A nested compositor with the wrong resolution, or a portal that starts but casts nothing, still counts towards the nine.

There is a second gap in the other direction. A nested session runs beside the one that started it, and both come from the same wrapper. If the clean-up of the inner session reached too far, the outer one would suffer. A check aimed at this should run a nested session to its end and then ask the outer compositor, portal and sound server again.

I therefore move the three groups of expectations into helpers and call them from both sides. `expectOneFullHdOutput` takes the JSON reply, while `expectFullHdCast` and `expectDesktopSound` take a finished `ProgramRun`. Passing results rather than commands matters, because the caller decides whether a program runs directly or under `withDesktop`, and the helper does not need to know. Copying the expectations into new tests would be shorter today, but the two copies could drift apart.

I also consider a parameterised test that runs every check in both sessions. It would change how the tests are named, and a build script may well select tests by suite name. Plain `TEST` cases in the two existing suites avoid that question and leave the existing names as they are.

The move has one effect on control flow. An `ASSERT` inside a void helper returns from the helper, not from the test. When the first cast fails, the loop now goes on to the second session, where today it stops. Likewise, the accessibility bus is still checked after a failed `pactl`, and the clock is still looked up after a wrong output list. No check gets weaker, and a failing run says more. `SCOPED_TRACE` carries the session number that was part of the assertion message.

The cast check has a weakness that I want to fix while it moves. It calls `stream.substr(stream.find(' ', 7))` without looking at the result of `find`. For a line such as `stream 42 0 0 1920 1080`, the first space at or after index 7 is at index 9, and the rest is ` 0 0 1920 1080`, as expected. For `stream 42` there is no such space, so `find` gives `npos` and `substr` throws `std::out_of_range`. The failure then names an exception and not the line that caused it. With the new lines, the first input passes as before, and the second stops at an assertion that prints `no geometry in: stream 42`.

The output helper takes its JSON by value. That looks wasteful, but indexing a const `nlohmann::json` object with a missing key is not allowed, whereas on a non-const object it yields null and the comparison simply fails. The present test indexes a non-const local variable, so a by-value parameter keeps that behaviour.

For the nested environment, one shell command prints five variables, one per line, and then hands over to `swaymsg` for the outputs. I read the five lines with `std::getline` and let the JSON parser consume the rest of the stream. Parsing has exceptions turned off, so a bad reply becomes a discarded value and fails the array check in the helper. `DISPLAY` is printed as `${DISPLAY-unset}`, which tells an absent variable from an empty one: an absent one gives `unset`, while an empty one gives a blank line and fails.

The state directory is compared with the nested folder plus a slash. If the folder is `/tmp/a` and the state directory is `/tmp/ab/state`, the search for `/tmp/a/` at position 0 finds nothing, so a shared prefix alone does not pass. An empty folder name would reduce that search to a single slash, so the test first asserts that the name is not empty. The folder and `SWAYSOCK` must also differ from the test's own, because otherwise the command could be talking to the outer compositor and every output check would still hold.

The sound check is less strict about whose server answers. Both sessions use the same sink and source names, so it proves that a nested command finds the expected devices, not which server provides them. Comparing the server address would go further, but I have no firm ground for what that text should be, so I leave it out.

The test of the outer session belongs in the `WithWaylandDesktop` suite, because it depends on being inside such a session. It lets a nested command print its folder and finish with status 0, and then checks that the test's own folder still exists, that the compositor still reports its output, that the portal still casts and that the sound devices are still there. I expect this to hold already, since the clean-up probably goes by the folder marker, which differs between the two sessions.

The clean-up test needs a small sharpening too. It expects the folder to be gone at the end, but never establishes that it was there. A path that was never created would satisfy that expectation. Checking for the folder while the command is still waiting gives the later check its meaning. Both folder checks also print the signal number, because the loop runs the same lines for 0 and for `SIGTERM` and a failure should say which case it was.

The price is four more nested sessions per run: one in the outer suite, one for the environment, one for the cast and one for the sound. `runProgram` limits each to 60 seconds by default, so a hang ends as a failed status. I could fold them into fewer sessions, but then the helpers would have to pick apart mixed output, and a failure would be harder to place. `std::istringstream` is now used in several places, so I include `<sstream>` directly and no longer rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // Runs inside scripts/with-desktop --wayland and checks the session it was given: a
 // compositor with no X server beside it, a portal that really casts the screen, sound,
-// and a nested session that leaves nothing behind.
+// and a nested session that offers the same, does not disturb the one around it and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     }
 }
 
+// The output every session has, given a compositor's get_outputs reply. Taken by value: indexing
+// a const object with a missing key is not allowed, while here it gives null and a plain failure.
+void expectOneFullHdOutput(nlohmann::json outputs) {
+    // ASSERT rather than EXPECT, so outputs[0] is never indexed when the reply is not a
+    // one-element array.
+    ASSERT_TRUE(outputs.is_array() && outputs.size() == 1) << outputs;
+    EXPECT_EQ(outputs[0]["name"], "HEADLESS-1");
+    EXPECT_EQ(outputs[0]["rect"], (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}));
+}
+
+// A finished run of the portal probe that was asked for 3 frames.
+void expectFullHdCast(const ProgramRun& cast) {
+    ASSERT_EQ(cast.status, ExitStatus::exitCode(0)) << cast.err;
+    std::istringstream lines(cast.out);
+    std::string stream, frames;
+    std::getline(lines, stream);
+    std::getline(lines, frames);
+    // Compares the first output line from the first space at or after index 7 to its end. The
+    // earlier words are not checked, and the tail must give position 0 0 and size 1920x1080.
+    size_t geometry = stream.find(' ', 7);
+    ASSERT_NE(geometry, std::string::npos) << "no geometry in: " << stream;
+    EXPECT_EQ(stream.substr(geometry), " 0 0 1920 1080") << stream;
+    EXPECT_EQ(frames, "frames 3 1920x1080 BGRx");
+}
+
+// A finished run of "pactl info".
+void expectDesktopSound(const ProgramRun& info) {
+    ASSERT_EQ(info.status, ExitStatus::exitCode(0)) << info.err;
+    // Each line is matched with its trailing newline, so a sink or source whose name merely starts
+    // with these does not pass.
+    EXPECT_NE(info.out.find("Default Sink: kelvane_speakers\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Default Source: kelvane_mic\n"), std::string::npos) << info.out;
+}
+
 TEST(WithWaylandDesktop, OneFullHdOutputAndNoXServer) {
     // DISPLAY must be absent, not merely empty, so it is read with getenv directly.
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
@@ -51,12 +87,7 @@
     // desktop's folder, not merely share its name as a prefix.
     EXPECT_EQ(environment("XDG_STATE_HOME").rfind(desktop + "/", 0), 0u);
 
-    nlohmann::json outputs = swayReply("get_outputs");
-    // ASSERT rather than EXPECT, so outputs[0] is never indexed when the reply is not a
-    // one-element array.
-    ASSERT_TRUE(outputs.is_array() && outputs.size() == 1) << outputs;
-    EXPECT_EQ(outputs[0]["name"], "HEADLESS-1");
-    EXPECT_EQ(outputs[0]["rect"], (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}));
+    expectOneFullHdOutput(swayReply("get_outputs"));
 
     std::vector<nlohmann::json> clocks;
     collectApps(swayReply("get_tree"), "kelvane-clock", clocks);
@@ -71,26 +102,13 @@
 TEST(WithWaylandDesktop, PortalCastsTheOutputEverySession) {
     // Two casts in a row, so a portal that works only for its first session fails on the second.
     for (int session = 1; session <= 2; ++session) {
-        ProgramRun cast = runProgram({"/usr/bin/python3", portalProbe, "--frames", "3"});
-        ASSERT_EQ(cast.status, ExitStatus::exitCode(0)) << "session " << session << ": " << cast.err;
-        std::istringstream lines(cast.out);
-        std::string stream, frames;
-        std::getline(lines, stream);
-        std::getline(lines, frames);
-        // Compares the first output line from the first space at or after index 7 to its end. The
-        // earlier words are not checked, and the tail must give position 0 0 and size 1920x1080.
-        EXPECT_EQ(stream.substr(stream.find(' ', 7)), " 0 0 1920 1080") << stream;
-        EXPECT_EQ(frames, "frames 3 1920x1080 BGRx");
+        SCOPED_TRACE("session " + std::to_string(session));
+        expectFullHdCast(runProgram({"/usr/bin/python3", portalProbe, "--frames", "3"}));
     }
 }
 
 TEST(WithWaylandDesktop, PulseServerAndAccessibilityBusAsOnTheXDesktop) {
-    ProgramRun info = runProgram({"pactl", "info"});
-    ASSERT_EQ(info.status, ExitStatus::exitCode(0)) << info.err;
-    // Each line is matched with its trailing newline, so a sink or source whose name merely starts
-    // with these does not pass.
-    EXPECT_NE(info.out.find("Default Sink: kelvane_speakers\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Default Source: kelvane_mic\n"), std::string::npos) << info.out;
+    expectDesktopSound(runProgram({"pactl", "info"}));
 
     ProgramRun address = runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                  "org.a11y.Bus.GetAddress"});
@@ -103,6 +121,19 @@
     EXPECT_NE(documents.status, ExitStatus::exitCode(0)) << documents.out;
 }
 
+TEST(WithWaylandDesktop, StaysUpWhenANestedSessionEnds) {
+    std::string desktop = environment("KELVANE_TEST_DESKTOP_DIR");
+    ProgramRun nested = runProgram({withDesktop, "--wayland", "sh", "-c", "echo \"$KELVANE_TEST_DESKTOP_DIR\""});
+    ASSERT_EQ(nested.status, ExitStatus::exitCode(0)) << nested.err;
+    EXPECT_NE(nested.out, desktop + "\n");
+
+    // The nested session has cleaned up by now; nothing of this one may have gone with it.
+    EXPECT_TRUE(exists(desktop));
+    expectOneFullHdOutput(swayReply("get_outputs"));
+    expectFullHdCast(runProgram({"/usr/bin/python3", portalProbe, "--frames", "3"}));
+    expectDesktopSound(runProgram({"pactl", "info"}));
+}
+
 TEST(WithWaylandDesktopNested, WithoutASessionBusThereIsNoPortal) {
     // A nested session without bus or audio: the probe must fail with status 1, print nothing on
     // stdout and report on stderr under its own prefix.
@@ -116,6 +147,34 @@
     ProgramRun wrong = runProgram({withDesktop, "--wayland", "--monitors", "2", "true"});
     EXPECT_EQ(wrong.status, ExitStatus::exitCode(2));
     EXPECT_NE(wrong.err.find("--wayland"), std::string::npos) << wrong.err;
+}
+
+TEST(WithWaylandDesktopNested, HasItsOwnCompositorAndFolder) {
+    // One line for each variable, then the reply of the compositor that the command reaches.
+    // DISPLAY must be absent: an empty one would print a blank line instead of "unset".
+    ProgramRun nested = runProgram({withDesktop, "--wayland", "sh", "-c",
+                                    "echo \"$KELVANE_TEST_DESKTOP_DIR\"; echo \"${DISPLAY-unset}\"; "
+                                    "echo \"$XDG_SESSION_TYPE\"; echo \"$XDG_STATE_HOME\"; echo \"$SWAYSOCK\"; "
+                                    "exec swaymsg -r -t get_outputs"});
+    ASSERT_EQ(nested.status, ExitStatus::exitCode(0)) << nested.err;
+    std::istringstream lines(nested.out);
+    std::string folder, display, sessionType, stateHome, swaySocket;
+    for (std::string* line : {&folder, &display, &sessionType, &stateHome, &swaySocket}) std::getline(lines, *line);
+
+    ASSERT_FALSE(folder.empty()) << nested.out;
+    EXPECT_NE(folder, environment("KELVANE_TEST_DESKTOP_DIR"));
+    EXPECT_EQ(display, "unset");
+    EXPECT_EQ(sessionType, "wayland");
+    EXPECT_EQ(stateHome.rfind(folder + "/", 0), 0u) << stateHome;
+    // The socket of the surrounding session would answer just as well, so it must be another one.
+    EXPECT_FALSE(swaySocket.empty());
+    EXPECT_NE(swaySocket, environment("SWAYSOCK"));
+    expectOneFullHdOutput(nlohmann::json::parse(lines, nullptr, false));
+}
+
+TEST(WithWaylandDesktopNested, CastsTheScreenAndHasSound) {
+    expectFullHdCast(runProgram({withDesktop, "--wayland", "/usr/bin/python3", portalProbe, "--frames", "3"}));
+    expectDesktopSound(runProgram({withDesktop, "--wayland", "pactl", "info"}));
 }
 
 TEST(WithWaylandDesktopNested, NothingIsLeftAfterTheCommandOrASignal) {
@@ -130,6 +189,8 @@
         // why.
         std::optional<std::string> folder = desktop.readStdoutLine(60s);
         ASSERT_TRUE(folder) << desktop.readStderrToEnd(5s);
+        // Its removal at the end means something only if the folder is there now.
+        EXPECT_TRUE(exists(*folder)) << signalNumber;
         // sway, pipewire, wireplumber, the portal's three, pulse, dbus and the clock
         EXPECT_GE(processesOfDesktop(*folder).size(), 9u);
         if (signalNumber) {
@@ -142,7 +203,7 @@
         EXPECT_EQ(desktop.waitForExit(60s), ExitStatus::exitCode(signalNumber ? 128 + signalNumber : 3));
         // Even the setsid sleep must be gone, and the desktop folder must be removed as well.
         EXPECT_EQ(processesOfDesktop(*folder), std::vector<pid_t>{}) << signalNumber;
-        EXPECT_FALSE(exists(*folder));
+        EXPECT_FALSE(exists(*folder)) << signalNumber;
     }
 }
 
